The block member tests can only check members under the blocks flag, so no link is ever a sound member there, although an archive may set the links flag as well. Links inside a block are covered by a single header case with a short target. We want link members tested among other members: accepted at the shortest and longest target length when links are allowed, and refused when links are not allowed, the target is empty or the target has 4096 bytes. The link header cases should pin the same limits inside a block, and which methods fit which place.

The gap starts in `Members::Check`. It hands `kArchiveFlagBlocks` to `CheckBlockMembers` as a fixed argument, so every table built on `Members` describes an archive that allows blocks but not links. The function under test takes the archive's flags as a parameter, and this file only ever gives it that one value. A block that holds a link is a legal 1.1 structure as soon as both flags are set, and the walk over several member headers is not tested for it.

The fixed flag also spoils any refusal I might add. Suppose I add an empty link to the sound members under the present `Check`. The result is `ResultBadData`, but a link of 7 bytes gives `ResultBadData` as well, because the links flag is missing. The empty target would look tested while the flag was the real reason. So the flags have to be something a case can choose before any link case in `BrokenMembers` means anything.

I make the flags a field of `Members` that starts at `kArchiveFlagBlocks`, and `Check` passes that field on. A tweak already receives the whole `Members` by reference, so it can set the links flag in the same way as it changes `bytes` or `header`. The alternative is an extra parameter on `Check`, but the shared test body of `BrokenMembers` makes that call, so each case would then have to carry its flags separately. With the default unchanged, the existing cases hand over the same value as before.

Link members also need a builder. `Member` gives permissions of 0644, whereas the link headers that this file already accepts use 0777. I do not want a new success case to rest on whether the check cares about that difference, so a small `LinkMember` starts from `Member(KindLink, targetLength)` and sets 0777. The check receives header bytes only, so no target text has to exist; the length is all that matters here.

The positive test puts two links behind the three sound members, one with a target of 1 byte and one of 4095 bytes, which are the two ends of the permitted range. It also pins the starts. The three headers take 203 bytes together, so the first link starts at 203. Its name `d/l` has 3 bytes, which makes its header 56 + 3 + 8 = 67 bytes, and the second link therefore starts at 270. The data size grows from 10 to 4106, because a member's size counts towards the total even when the member is a link. A checker that skipped links in the sum would fail this test.

On the refusing side I want three cases, each with one fault. A link of 7 bytes without the links flag is refused for the flag. With the flag set, a link of size 0 and one of size 4096 are refused for their length. `Add` counts each of these members and adds its size to the data size, so neither total can be the reason. The 4096 case sits directly beside the accepted 4095, so an off-by-one error in the bound shows up on one side or the other.

The `LinkCase` table needs the same attention, because it calls the header check directly and thus shows whether a fault lies there or in the walk over members. Today its only case inside a block is a link of 7 bytes with `MethodInBlock`. I add the 4095 and 4096 byte limits, the empty target and the missing links flag at that place. For methods, format.h states that a block's member has method 3 only and that a record of its own never has it. A stored link and a compressed link must therefore fail under `kLinkMember`, although both pass outside a block under `kWithLinks`. A link of method 3 outside a block must fail even with both flags set.

All of this stays within the tests, and the expected results follow from the declared rules: 1 to 4095 bytes for a target, and method 3 exactly for members. I leave out method 3 in an archive without the blocks flag, since that is a question of unknown methods and not of links in blocks. The case names have to remain distinct once `CaseName` has replaced their punctuation and spaces, so I word each one differently.

@@ -123,6 +123,9 @@
 struct Members {
   std::string bytes;
   BlockHeader header{};
+  // The flags of the archive around the block. Links may be members only where a test sets
+  // kArchiveFlagLinks as well.
+  uint32_t flags = kArchiveFlagBlocks;
   // Keeps the count and the data size in step with the bytes, so a member added by a tweak breaks
   // no total by itself.
   void Add(EntryFixed f, const std::string& name) {
@@ -137,7 +140,7 @@
     // Set only now, after any tweak has run, so the declared size matches the bytes even when a
     // tweak lengthened or cut them.
     header.headersSize = uint32_t(bytes.size());
-    return CheckBlockMembers(Bytes(bytes), header, kArchiveFlagBlocks, starts);
+    return CheckBlockMembers(Bytes(bytes), header, flags, starts);
   }
 };
 
@@ -158,6 +161,28 @@
   // A header is 56 fixed bytes, the name, the comment and an 8 byte checksum. With names of 3 and
   // 7 bytes the second starts at 67 and the third at 67 + 71 = 138.
   EXPECT_EQ(starts, (std::vector<uint32_t>{0, 56 + 3 + 8, 2 * (56 + 8) + 3 + 7}));
+}
+
+// A link whose target lies in the block's data. The check sees headers only, so the length stands
+// for the target.
+EntryFixed LinkMember(uint64_t targetLength) {
+  EntryFixed f = Member(KindLink, targetLength);
+  f.permissions = 0777;
+  return f;
+}
+
+// The shortest and the longest target, behind members of the other kinds.
+TEST(BlockMembers, LinksStandAmongThemWithTheLinksFlag) {
+  Members m = ThreeMembers();
+  m.flags |= kArchiveFlagLinks;
+  m.Add(LinkMember(1), "d/l");
+  m.Add(LinkMember(4095), "d/long");
+  // A link's size counts towards the block's data as a file's does.
+  EXPECT_EQ(m.header.dataSize, 10u + 1 + 4095);
+  std::vector<uint32_t> starts;
+  ASSERT_EQ(m.Check(&starts), ResultSuccess);
+  // The first three headers take 203 bytes, and the header of "d/l" takes 67 more.
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 67, 138, 203, 203 + 67}));
 }
 
 struct MembersCase {
@@ -206,6 +231,10 @@
           EntryFixed d = Member(KindDirectory, 1);
           m.Add(d, "d2"); }},
         MembersCase{"a member whose header checksum is wrong", [](Members& m) { m.bytes[m.bytes.size() - 1] ^= 1; }},
+        MembersCase{"a link member without the links flag", [](Members& m) { m.Add(LinkMember(7), "l"); }},
+        // The links flag is set in these two, so that the target's length alone is wrong.
+        MembersCase{"an empty link member", [](Members& m) { m.flags |= kArchiveFlagLinks; m.Add(LinkMember(0), "l"); }},
+        MembersCase{"a link member of 4096 bytes", [](Members& m) { m.flags |= kArchiveFlagLinks; m.Add(LinkMember(4096), "l"); }},
         MembersCase{"a block tag where a member stands", [](Members& m) { m.bytes.replace(0, 4, "VBLK"); }}),
     CaseName<MembersCase>);
 
@@ -308,6 +337,16 @@
         LinkCase{"compressed", [](EntryFixed& f) { f.method = MethodZstd; f.storedSize = 12; }, kWithLinks, ResultSuccess},
         LinkCase{"of 4095 bytes", [](EntryFixed& f) { f.size = f.storedSize = 4095; }, kWithLinks, ResultSuccess},
         LinkCase{"a block member", [](EntryFixed& f) { f.method = MethodInBlock; f.storedSize = 0; }, kLinkMember, ResultSuccess},
+        LinkCase{"a block member of 4095 bytes", [](EntryFixed& f) { f.method = MethodInBlock; f.size = 4095; f.storedSize = 0; }, kLinkMember, ResultSuccess},
+        LinkCase{"a block member of 4096 bytes", [](EntryFixed& f) { f.method = MethodInBlock; f.size = 4096; f.storedSize = 0; }, kLinkMember, ResultBadData},
+        LinkCase{"an empty block member", [](EntryFixed& f) { f.method = MethodInBlock; f.size = f.storedSize = 0; }, kLinkMember, ResultBadData},
+        LinkCase{"a block member without the links flag", [](EntryFixed& f) { f.method = MethodInBlock; f.storedSize = 0; },
+                 EntryPlace{kArchiveFlagBlocks, true}, ResultBadData},
+        // Both pass as records of their own, but a member's data lies in its block.
+        LinkCase{"stored inside a block", [](EntryFixed&) {}, kLinkMember, ResultBadData},
+        LinkCase{"compressed inside a block", [](EntryFixed& f) { f.method = MethodZstd; f.storedSize = 12; }, kLinkMember, ResultBadData},
+        LinkCase{"of method 3 outside a block", [](EntryFixed& f) { f.method = MethodInBlock; f.storedSize = 0; },
+                 EntryPlace{kArchiveFlagLinks | kArchiveFlagBlocks, false}, ResultBadData},
         LinkCase{"without the flag", [](EntryFixed&) {}, kWithBlocks, ResultBadData},
         LinkCase{"empty", [](EntryFixed& f) { f.size = f.storedSize = 0; }, kWithLinks, ResultBadData},
         LinkCase{"of 4096 bytes", [](EntryFixed& f) { f.size = f.storedSize = 4096; }, kWithLinks, ResultBadData},
